Selecting another camera by writing its settings text after the grabber has been prepared changes only the remembered device, so the preview and grabbed pictures still come from the previous camera. The picture should follow the selected camera, without showing the old one's last frame.

When SetSettings finds a listed camera with the given id, it only assigns d_->device and returns. That is enough before the pipeline exists, because the QCamera is probably built from that member later. Once d_->camera exists, nothing passes the new device on to it. The grabber's contract says that the settings text is the id of the camera in use, and after such a call that is no longer true.

I could tear the pipeline down with Stop and build it again, but Stop destroys the QCamera, so whether it had been started would have to be remembered and restored. QCamera can change its device in place through setCameraDevice, which keeps the object and its place in the session. I put this in a small Use function on Impl, next to Stop, because it touches the camera, the sink and the flag together. I expect a started camera to keep running across the switch, but this should be checked with two real cameras.

The sink needs care as well. It still holds the last frame of the old camera, and Frame would turn that into an image for a grab made right after the switch. I therefore give the sink an empty QVideoFrame. That can emit the sink's frame signal, which probably sets newFrame, so the flag is cleared after the sink is emptied. Writing the id that the camera already uses must not blank a good frame, so Use compares the ids and returns early in that case.

Take a prepared grabber on /dev/video0 and settings text /dev/video2, which is listed. Today d_->device becomes /dev/video2 while the QCamera stays on /dev/video0. With the change both are on /dev/video2, and a grab gives nil until the new camera delivers a frame. Writing /dev/video0 instead leaves the camera, the frame and the flag alone. A test on a machine with two cameras should cover both cases, and also a selection made before the pipeline exists, which still only stores the device.

@@ -40,6 +40,19 @@
     // Scaled turns into nil.
     return frame.isValid() ? frame.toImage() : QImage();
   }
+  // Takes `next` as the device and moves a pipeline that is already built over to it, so that the
+  // picture comes from the camera the settings name.
+  void Use(const QCameraDevice& next) {
+    device = next;
+    // The same camera again keeps its newest frame.
+    if (camera == nullptr || camera->cameraDevice().id() == next.id()) return;
+    // The QCamera object is kept, so it stays in the session and need not be started again.
+    camera->setCameraDevice(next);
+    // The sink still holds the old camera's last frame, which GrabPicture would return. Emptying
+    // the sink can emit its frame signal, so the flag is cleared afterwards.
+    sink->setVideoFrame(QVideoFrame());
+    newFrame = false;
+  }
   void Stop() {
     if (camera != nullptr) camera->stop();
     // The session was given the camera and the sink, so it is destroyed before either of them.
@@ -115,7 +128,7 @@
     // Ids are compared byte for byte; an id no listed camera has leaves the current device in
     // place.
     if (camera.id() == id) {
-      d_->device = camera;
+      d_->Use(camera);
       return;
     }
   }
